When setSnsAccount replaces the stored account of a platform with one of a different user, only the account changes. The friends and @-friends held in memory still belong to the earlier user, and comments can still be set to go to the earlier user's id. After such a switch, the friend lists should be read again for the new account. A comment target that names the earlier usid should follow to the new usid, or disappear when the new account has none. Storing an account with the same usid should leave friends and comment target alone.

Today setSnsAccount copies the account dictionary, puts the account into the copy under its platform name and hands the copy back to the user manager. The comment above it says that an account stored under an existing name replaces the earlier one, and that is all that happens. The function never asks whether the earlier account belonged to the same user.

That question matters because the user manager keeps two other things per platform that depend on the user. One is the friend lists, including the friends picked for @-mentions. RZSUserManager answers friendsDictionaryWithSnsName from memory first, and only then from what is stored under the stored account's usid. The other is commentShareAccountDic, which maps a platform name to the platform user id that comments are also shared to. Neither is touched when the account under the name changes hands.

Take a platform "sina" whose stored account has usid "100", with friends in memory and a comment target of "100". An app calls setSnsAccount with an account for "sina" whose usid is "200". Under the present lines the dictionary then holds "200", but the in-memory friends are still those of "100" and the comment target still reads "100". The three pieces of state disagree about who is logged in.

With the new behaviour the same call stores the account, lets go of the friends held in memory for "sina" and turns the comment target into "200". If the comment target had been "300" instead, it would stay "300", because it does not name the user who has just been replaced. I only want to correct a target that clearly came from the earlier account.

The user manager already offers forgetFriendsOfSnsName, and its description says it exists for a change of account. It drops only what is in memory, so friends stored for either user survive. I prefer that to emptying the lists through setFriendsDictionary and setAtFriendsArray, because those calls would record an empty list as if it were the new user's, and probably persist it.

For the comment target I considered always removing it, so that the user has to choose again. I decide to carry it over, because what the user chose is to send comments to this platform as well, and the id merely says which account there. When the new account has no usid there is nothing to carry over, so the key is erased. The map is changed the way this class changes the account dictionary: copy it, alter the copy, hand the copy back.

What counts as a change needs a precise rule. There must be an earlier account under the name, it must have a usid, and that usid must differ from the new one. A first login therefore changes neither friends nor target. A renewed token for the same user, which I expect to be the common case, also leaves both alone. An earlier account without a usid is not authorised by this file's own definition, so there is no earlier user to leave behind.

The empty usid deserves a thought, since the header says that an empty user id counts as authorised. An account built from just a platform name has an empty usid, not a missing one. I treat it like any other value, so replacing "100" with "" moves the target to "", and a later account with "200" moves it on to "200". The choice of platform survives an intermediate account of that sort, and the rule stays consistent with isOauthWithPlatform.

Order matters. The earlier usid has to be read before setSnsAccountDictionary, because afterwards the earlier account is no longer in the dictionary. The friends have to be forgotten after the store, so that the next read goes by the account now stored. So I work out the change first, store, and then act on it.

There is a lifetime trap as well. setSnsAccount takes its shared pointer by reference, and a caller could pass a reference to an entry of the dictionary that the store replaces. The present code does not use account after storing, so it is safe. To keep it that way I hold the platform name and both usids as copies in a small struct and do not touch account after the store.

One limit follows from comparing the stored account with the new one. If a caller changes the usid on the very object that is already stored and passes that object in again, both sides show the same usid and no change is seen. Noticing that would require remembering the usid separately, which this class does not do, since the accounts live in the user manager. I leave it, and callers that build a fresh account per login are served properly.

No signature changes, so the handler and the share demo keep calling setSnsAccount as they do. The login handler may already forget friends itself after a login, which still has to be checked. Even so, forgetting them a second time should be harmless because it only leads to another read. The comment at the top of the file and the one above setSnsAccount both describe storing, so both need to mention the new effect.

Tests should work inside ScopedStateForTesting, because the accounts and the comment target are persisted. I would pin down the switch from "100" to "200" with a target of "100", the same switch with a target of "300", a switch to an account without a usid, and a repeat store of "100" with a new token. The first should also put a friend list in memory beforehand and check that it is no longer returned for the new account, while the repeat store should check that its list is still there.

@@ -1,13 +1,17 @@
 /*
  * Static entry points over the account dictionary owned by the user manager. Lookups read that
- * dictionary directly; storing builds a changed copy and hands the whole copy back. An account
- * counts as authorised when it is stored with a usid, and expiry is judged on the device clock.
+ * dictionary directly; storing builds a changed copy and hands the whole copy back. When that puts
+ * another user's account in the place of a stored one, the friends held in memory are forgotten
+ * and a comment target that named the earlier user is brought up to date. An account counts as
+ * authorised when it is stored with a usid, and expiry is judged on the device clock.
  * Uploads first record a usage code with the analytics counter, and the anonymous-login flag lives
  * in user defaults.
  */
 #include "SocialSDK/core/account/RAZududeAccountManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "RZBase_Source/Encode/RAZududeUtils.h"
 #include "SocialSDK/core/analytics/RAZududeOpAnalytics.h"
@@ -27,6 +31,27 @@
     return it == accounts.end() ? nullptr : it->second;
 }
 
+// The stored account of a platform gives way to one of another user. The fields are copies, so
+// they stay good after the dictionary that held the earlier account is replaced.
+struct UserChange {
+    std::string platformName;
+    std::string earlierUsid;
+    // Nothing when the new account has no usid.
+    RAZududeAccountEntity::Text usid;
+};
+
+// The change that storing the account would bring; to be asked before it is stored. Nothing when
+// no account with a usid is stored under the name, or when both accounts have the same usid. The
+// account must have a platform name.
+std::optional<UserChange> userChangeBy(const RAZududeAccountEntity& account) {
+    const std::string& platformName = *account.platformName();
+    auto earlier = storedAccount(platformName);
+    if (!earlier || !earlier->usid() || earlier->usid() == account.usid()) {
+        return std::nullopt;
+    }
+    return UserChange{platformName, *earlier->usid(), account.usid()};
+}
+
 // Logs only names that the platform manager does not list; the message is passed as a closure, so
 // it is formatted only if outLog calls it.
 void logWhenUnknown(const std::string& platformName) {
@@ -41,6 +66,30 @@
     }
 }
 
+// Comments that were also shared to the earlier user go to the new one, or no longer to the
+// platform when the new account has no usid. A target with any other id is left as it is.
+void moveCommentShareTarget(const UserChange& change) {
+    auto& users = RZSUserManager::shareInstance();
+    const platform::Map& targets = users.commentShareAccountDic();
+    const std::string* target = targets[change.platformName].string();
+    if (!target || *target != change.earlierUsid) {
+        return;
+    }
+    platform::Map copy = targets;
+    if (change.usid) {
+        copy.set(change.platformName, platform::Value(*change.usid));
+    } else {
+        copy.erase(change.platformName);
+    }
+    users.setCommentShareAccountDic(std::move(copy));
+}
+
+// To be called once the new account is stored, so that friends are read again for that account.
+void leaveEarlierUser(const UserChange& change) {
+    RZSUserManager::shareInstance().forgetFriendsOfSnsName(change.platformName);
+    moveCommentShareTarget(change);
+}
+
 }  // namespace
 
 const RAZududeAccountDictionary& RAZududeAccountManager::socialAccountDictionary() {
@@ -48,7 +97,9 @@
 }
 
 // An account with no platform name is logged and dropped; one stored under an existing name
-// replaces the earlier account.
+// replaces the earlier account. If the earlier account had a different usid, the platform's friends
+// in memory are forgotten and a comment target with the earlier usid takes the new one, e.g. with
+// "100" replaced by "200" a target "100" becomes "200", while a target "300" stays.
 void RAZududeAccountManager::setSnsAccount(const std::shared_ptr<RAZududeAccountEntity>& account) {
     if (!account || !account->platformName()) {
         RAZududeUtils::outLog("setSnsAccount: an account without a platform name is not stored");
@@ -56,8 +107,14 @@
     }
     auto& users = RZSUserManager::shareInstance();
     RAZududeAccountDictionary copy = users.snsAccountDictionary();
+    // Worked out now, while the earlier account is still the stored one.
+    auto change = userChangeBy(*account);
     copy[*account->platformName()] = account;
     users.setSnsAccountDictionary(std::move(copy));
+    // The caller's reference may point into the replaced dictionary: only the copies are used here.
+    if (change) {
+        leaveEarlierUser(*change);
+    }
 }
 
 // An unknown platform name is logged only on the false path.
